The heap block count for working out a multiple edit's row writes is lost when another transaction begins on the connection after the save. The test then reports that no comic's row was written, or measures the wrong transaction. The save's own count should survive later transactions.

In `WorkBeforeRowWrites::traced`, each statement starting with `BEGIN IMMEDIATE` sets `m_begun` and clears `m_written`, whether or not a row write has already ended the span. Restarting is right while no comic has been written, because a small transaction may come before the save's own. Once `m_written` is set, though, the measurement is complete, and a later `BEGIN IMMEDIATE` throws it away. The main connection also serves the document's own writes, so such a transaction within the same OK click is conceivable.

Suppose the thread's counter stands at 1000 at the save's `BEGIN IMMEDIATE` and at 1040 at the first `UPDATE "comic"`. The result is 40. If another `BEGIN IMMEDIATE` follows at 1500, the present lines leave `m_begun` at 1500 and `m_written` empty, so the test fails with "the save wrote no comic's row", which is untrue. If that later transaction also adds a note to `comic_search_pending` at 1503, the result is 3, and a costly save could pass the `comics / 2` limit unnoticed. With the new lines the result is 40 in both cases.

I return from the callback as soon as `m_written` holds a value. Simply dropping the reset would not do: `m_begun` would still move to 1500 while `m_written` stayed at 1040, and the unsigned subtraction would wrap around. Ignoring every `BEGIN IMMEDIATE` after the first would be wrong too, since a transaction that writes no comic may precede the save. With the early return, `m_written` is always empty when a begin is handled, so neither the reset nor the check in the second condition is needed. The callback still takes no heap block of its own.

The test should pin this down directly. After reading the count, it begins and rolls back an empty transaction on the same connection while `work` is still tracing, then expects `work.blocks()` to give the same value. The rollback leaves the stored comics as they are. If the count is missing from the start, both values are empty and compare equal, but the `ASSERT_TRUE(blocks)` that follows still catches that.

@@ -65,10 +65,13 @@
         const auto startsWith = [sql](const char* prefix) {
             return std::strncmp(sql, prefix, std::strlen(prefix)) == 0;
         };
+        // The first row write ends the count. A transaction begun before it starts the count
+        // anew (one that wrote no comic was not the save's); one begun after it changes nothing.
+        if (work->m_written)
+            return 0;
         if (startsWith("BEGIN IMMEDIATE")) {
             work->m_begun = test::heapBlocksMadeByThisThread();
-            work->m_written.reset();
-        } else if (work->m_begun && !work->m_written &&
+        } else if (work->m_begun &&
                    (startsWith("UPDATE \"comic\"") ||
                     startsWith("INSERT INTO \"comic_search_pending\""))) {
             work->m_written = test::heapBlocksMadeByThisThread();
@@ -201,6 +204,11 @@
         QTest::mouseClick(window->okButton(), Qt::LeftButton);
         ASSERT_EQ(editWindow(), nullptr) << "OK ends the edit";
         blocks = work.blocks();
+
+        // A transaction after the save's, with no comic written in it, leaves the save's count.
+        store().exec("BEGIN IMMEDIATE");
+        store().exec("ROLLBACK");
+        EXPECT_EQ(work.blocks(), blocks) << "a later transaction changed the save's count";
     }
     ASSERT_TRUE(blocks) << "the save wrote no comic's row";
     EXPECT_LE(qint64(*blocks), comics / 2) << "heap blocks for " << comics << " comics";
